The rule tests spell out the same expected texts several times. The reason for Docker data with nothing kept is written in full both in the table and in DockerDataWithWhatTheEngineKeeps. That test also repeats the "⚠️ CHECK CONTAINERS AND VOLUMES FIRST" verdict, although kCheckKept already holds it. The com.example.editor cache rows repeat one path six times and two reasons several times, which hides the facts that set the rows apart. Each of these texts should be written once, so that a wording change is made in one place. Every row and check must keep expecting exactly what it expects today.

The expected texts in this file are compared whole, so a reworded reason or verdict in the classifier means finding each copy here and changing it the same way. For the Docker data and the editor cache, those copies are written out by hand. Nothing is wrong with what the tests check. The trouble is that one expectation lives in several places, and a reader has to compare long literals to learn whether two rows really expect the same thing.

The Docker reason is the clearest case. The R8 row with `.docker = true` expects "Docker is running but nothing is active — no containers, no important volumes. This is all just cached layers taking up space." The first combination in `DockerDataWithWhatTheEngineKeeps`, where both lists are `K::Nothing`, expects the same sentence, typed again. Both describe one outcome: the engine runs and holds nothing worth keeping. I give that reason a name, `kNothingKept`, next to `kNotListed`, which already does the same for the engine that did not answer.

The cautious verdict needs no new name. `kCheckKept` is already used by the table, for example in the `/home/demo/AppData/Local/Docker/data/vm` row, yet the loop in the Docker test compares `r.verdict` with the literal. Using the constant there means the table and the loop cannot drift apart. The long impact text just below that check stays as it is, because it names stopped containers as well as volumes and I have no second copy of it to join it with.

The R9 rows for the editor cache have a readability problem as well as a duplication problem. Six rows use `/Users/demo/Library/Caches/com.example.editor` and differ in category, facts and the text they expect. With the path and the reasons written in full, most rows take three or four lines, and the part that matters, such as `.days = 30` against `.days = 31`, sits in the middle of them. With `kEditorCache` for the path and `kEditorNotRunning` for the reason three of them share, those differences are easy to see from one row to the next.

The stale-cache reason appears twice with different counts, 45 and 31, so a plain constant does not fit it. I use a small function, `stale_cache_reason`, that takes the number of days and puts it into the sentence. The alternative is a prefix and a suffix constant joined in each row, as the Docker test does with `kept` and `kept_end`. That works where the middle part is a phrase, but here each row would have to join a prefix, its count and a suffix, which is noisier than a single call that takes the count.

I do not want the expected count to be derived from the row's facts. If the test worked out the number from `.days` or `.change`, it would repeat the classifier's own choice between them and could repeat its mistake. So each row still writes the number itself. The row with `.change = 45` passes 45, and the running-editor row with `.days = 31` passes 31. The row with `.days = 2, .change = 45` expects `kEditorNotRunning`, so it still shows that the folder's count wins over the entry's own.

Two inputs show that the expectations do not move. For the drill-down row with `.change = 45`, the present literal reads "This cache hasn't been updated in 45 days. The app hasn't needed it. It regenerates if the app ever needs it again." `stale_cache_reason(45)` builds the same string, with the same spaces and full stops. For `.folder = true, .days = 30` with no task lines, the present literal and `kEditorNotRunning` both read "Editor is not running. This cache regenerates automatically next time you open the app. Zero data loss."

I leave the "Editor is currently running" reason and its "✅ YES — But quit the app first" verdict as literals in their row. Among the editor rows they belong only to the case with the process listed at 30 days, and naming a text used by a single one of them would send the reader elsewhere for nothing. The owner and description in the first row stay inline for the same reason.

The new constants are `const std::string` at namespace scope, like `kNotListed`. They convert directly into the string fields of a table row and of the local `Case`, so neither struct has to change. `std::to_string` is already used in this file, and `<string>` arrives through the classifier's header, so no new include is needed.

No new test is called for, because the classifier's behaviour is not in question. What must hold is that the number of rows, their order, their facts and their expected levels and scores are untouched, and that each shared text matches the literal it stands for character for character, including the long dash in the Docker reason. The existing exact comparisons then pin that down: a slip in a shared text fails in each row and test that uses it.

@@ -59,6 +59,26 @@
     "Docker did not answer, so Quorvane could not list the containers and volumes it keeps here. What they hold, such "
     "as a database or uploads, is deleted with this data. Start Docker and check with 'docker ps -a' and 'docker "
     "volume ls' before removing anything.";
+
+// Reason expected for container data when the engine runs and keeps nothing; the table's Safe R8 row
+// and the Safe combination of DockerDataWithWhatTheEngineKeeps share it.
+const std::string kNothingKept =
+    "Docker is running but nothing is active — no containers, no important volumes. This is all just cached "
+    "layers taking up space.";
+
+// The cache folder of the R9 rows that differ in category and facts alone.
+const std::string kEditorCache = "/Users/demo/Library/Caches/com.example.editor";
+// Reason expected for that cache when it is not known to be stale and no task line names its
+// application.
+const std::string kEditorNotRunning =
+    "Editor is not running. This cache regenerates automatically next time you open the app. Zero data loss.";
+
+// Reason expected for a cache unchanged for more than 30 days, whether or not its application runs.
+// Each row gives the count itself, so the row still says which of its facts must be used.
+std::string stale_cache_reason(int days) {
+  return "This cache hasn't been updated in " + std::to_string(days) +
+         " days. The app hasn't needed it. It regenerates if the app ever needs it again.";
+}
 
 // Every fact at its default; an unset access age reads as 0 days, as the Downloads row with none
 // shows ("Accessed 0 days ago").
@@ -115,36 +135,25 @@
        L::Review, 5, "⚠️ STOP CONTAINERS FIRST", "",
        {{F::Impact, "Active containers will be destroyed. Stop them first."}}},
       {R"(C:\Users\demo\AppData\Local\Docker\wsl\overlay2)", "Docker", {.docker = true}, "R8", L::Safe, 9,
-       kCleanNow,
-       "Docker is running but nothing is active — no containers, no important volumes. This is all just cached "
-       "layers taking up space."},
+       kCleanNow, kNothingKept},
       {R"(C:\Users\demo\AppData\Local\Docker\wsl)", "Docker", none, "R28", L::Review, 5, kUnknown, ""},
       {"/home/demo/AppData/Local/Docker/data/vm", "Docker", none, "R8", L::Review, 5, kCheckKept, kNotListed},
       // R9: a day count that was not read is never printed: the cache is
       // judged as in use. A file's or a drill-down child's own count counts;
       // 30 days is still fresh.
-      {"/Users/demo/Library/Caches/com.example.editor", "Drill-down", none, "R9", L::Safe, 9, kCleanNow,
-       "Editor is not running. This cache regenerates automatically next time you open the app. Zero data loss.",
+      {kEditorCache, "Drill-down", none, "R9", L::Safe, 9, kCleanNow, kEditorNotRunning,
        {{F::Owner, "Editor"},
         {F::Description, "Temporary cache for Editor — speeds up the app but contains no personal data"}}},
-      {"/Users/demo/Library/Caches/com.example.editor", "Drill-down", {.change = 45}, "R9", L::Safe, 9, kCleanNow,
-       "This cache hasn't been updated in 45 days. The app hasn't needed it. It regenerates if the app ever needs "
-       "it again."},
+      {kEditorCache, "Drill-down", {.change = 45}, "R9", L::Safe, 9, kCleanNow, stale_cache_reason(45)},
       // Folder facts win over the entry's own count.
-      {"/Users/demo/Library/Caches/com.example.editor", "Developer", {.folder = true, .days = 2, .change = 45}, "R9",
-       L::Safe, 9, kCleanNow,
-       "Editor is not running. This cache regenerates automatically next time you open the app. Zero data loss."},
-      {"/Users/demo/Library/Caches/com.example.editor", "Developer",
-       {.tasks = {"example editor.exe 1"}, .folder = true, .days = 30}, "R9", L::Safe, 9,
+      {kEditorCache, "Developer", {.folder = true, .days = 2, .change = 45}, "R9", L::Safe, 9, kCleanNow,
+       kEditorNotRunning},
+      {kEditorCache, "Developer", {.tasks = {"example editor.exe 1"}, .folder = true, .days = 30}, "R9", L::Safe, 9,
        "✅ YES — But quit the app first",
        "Editor is currently running. Quit it first, then clean. Cache rebuilds next time you open it."},
-      {"/Users/demo/Library/Caches/com.example.editor", "Developer", {.folder = true, .days = 30}, "R9", L::Safe, 9,
-       kCleanNow,
-       "Editor is not running. This cache regenerates automatically next time you open the app. Zero data loss."},
-      {"/Users/demo/Library/Caches/com.example.editor", "Developer",
-       {.tasks = {"example editor.exe 1"}, .folder = true, .days = 31}, "R9", L::Safe, 9, kCleanNow,
-       "This cache hasn't been updated in 31 days. The app hasn't needed it. It regenerates if the app ever needs "
-       "it again."},
+      {kEditorCache, "Developer", {.folder = true, .days = 30}, "R9", L::Safe, 9, kCleanNow, kEditorNotRunning},
+      {kEditorCache, "Developer", {.tasks = {"example editor.exe 1"}, .folder = true, .days = 31}, "R9", L::Safe, 9,
+       kCleanNow, stale_cache_reason(31)},
       {"/Users/demo/Library/Caches/com.", "Developer", {.tasks = {""}, .folder = true, .days = 1}, "R9", L::Safe, 9,
        "✅ YES — But quit the app first", ""},
       {"/Users/demo/Library/Caches/Yarn/cache", "Developer", none, "R9", L::Safe, 9, kCleanNow, ""},
@@ -513,9 +522,7 @@
       "'docker volume ls' before removing anything.";
   // Safe only when both lists are Nothing; any Something or Unknown leads to Review.
   const Case cases[] = {
-      {K::Nothing, K::Nothing, L::Safe,
-       "Docker is running but nothing is active — no containers, no important volumes. This is all just cached "
-       "layers taking up space."},
+      {K::Nothing, K::Nothing, L::Safe, kNothingKept},
       {K::Something, K::Nothing, L::Review, kept + "stopped containers" + kept_end},
       {K::Nothing, K::Something, L::Review, kept + "volumes" + kept_end},
       {K::Something, K::Something, L::Review, kept + "stopped containers and volumes" + kept_end},
@@ -545,7 +552,7 @@
       if (c.level == L::Safe) continue;
       // Every cautious combination keeps score 5 and the same verdict, whatever the engine found.
       EXPECT_EQ(r.safety_score, 5);
-      EXPECT_EQ(r.verdict, "⚠️ CHECK CONTAINERS AND VOLUMES FIRST");
+      EXPECT_EQ(r.verdict, kCheckKept);
       // This impact names stopped containers and volumes; it differs from the table's R8 impact
       // for an engine that did not answer.
       EXPECT_EQ(r.impact,
